In the credit tables, a cell's tooltip only repeats the cell text, so it never says more than the row does. The loan list shows no process code, so two loans of one client look alike. Its "PAGAS / PENDENTES" column shows paid over total, which contradicts its title. The reason recorded for a case appears nowhere in the table. Tooltips should keep the cell text first and then add the loan's process code, the paid and pending counts, the reason in lines of readable length, and, for requests, the last change. Loan column titles that need explaining should get a Portuguese tooltip too.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is always exactly what the cell prints. That helps when a column is too narrow and the text is clipped, and this use has to survive. When the value already fits, however, hovering over it tells the user nothing new, even though the `CreditCase` behind the row holds more than its six columns show.

The loan list suffers most. Its titles are "CLIENTE", "CAPITAL", "PAGAS / PENDENTES", "LINHA", "DATA" and "ESTADO", so the code of the loan has no column. A client with two loans gives two rows with the same name, and only the figures hint at which is which. `CreditCase` carries `code`, so the client cell's tooltip is the natural place for it, without taking width from the table.

The third loan column has a different problem. Its title promises paid and pending, but the cell prints `settledInstallments` over `totalInstallments`. For 3 settled of 12 a user sees "3 / 12" and, going by the title, can read it as 12 instalments still pending when the real number is 9. Changing the cell itself would alter a text that users and probably tests already rely on, so I leave "3 / 12" as it is and spell the counts out in the tooltip.

The status cell is the third gap. A case can hold a `reason`, which is what someone wants to know when a label reads as a refusal, and the table never prints it. For requests I also want the last change there, because only the loan list has a "DATA" column. `updatedText` already turns that value into a readable date, so the same formatting serves both kinds.

I considered building each tooltip from scratch per column, but then every column would need its own promise that the clipped value is still present. It is simpler to start each tooltip with the result of `text` and append notes below it. Cells with nothing to add then produce exactly what they produce today, and the existing purpose of the tooltip holds for every column without special cases.

The class declaration stays as it is, so the notes come from small functions in the anonymous namespace that take a `CreditCase` and return a `QStringList`. One covers the status column of both kinds and the other covers the loan columns. `data` only has to choose between them, and `statusColumn()` already tells it which cell is the status cell.

Take a loan with 3 settled instalments of 12. Today its third cell has the tooltip "3 / 12". With the change the first line is still "3 / 12" and a second line reads "3 pagas, 9 pendentes". If the same loan has the code "C-014", the client cell's tooltip goes from the client's name alone to the name followed by "Processo: C-014" on the next line.

Portuguese needs the singular here, since "1 pagas" would look careless. For 1 settled of 2 the line should read "1 paga, 1 pendente". Zero takes the plural, as in "12 pagas, 0 pendentes" for a loan settled in full. A small helper that picks the word by whether the count equals 1 covers both halves of the sentence.

The counts come from the back end, so they may not agree with each other. If 13 instalments are settled of 12, plain subtraction would give -1 pending, so I hold the pending count at 0 or above. If the total is 0 there is nothing meaningful to count, and the tooltip stays "0 / 0" as it is now. In the same spirit, a code that is empty or is the "—" default adds no line, because "Processo: —" would only be noise.

The reason is free text and can be long. Qt does not wrap a plain-text tooltip on its own, so a paragraph would become one very wide strip. I break it between words at 60 characters. A line of exactly 60 is accepted, and a single word longer than that keeps its own line instead of being cut. Whitespace inside the reason, including its own line breaks, collapses to single spaces first, so an empty or blank reason adds nothing.

As an example, a request with the label "Pendente", a short reason "Falta o comprovativo" and no `updated` value has the tooltip "Pendente" today. It becomes two lines, the label and then the reason. When `updated` holds a value, a final line starting with "Última alteração: " follows. I test `updated` for emptiness before calling `updatedText`, because that function answers "—" for a missing time and I do not want that dash under a label.

The column titles deserve the same care, because the mismatch starts with the title. `headerData` currently returns an empty variant for anything but the horizontal display role. I let it answer `Qt::ToolTipRole` for loans where a title needs explaining: "CAPITAL" is really the balance when one exists, "PAGAS / PENDENTES" is paid over total, "LINHA" is the frequency and rate, and "DATA" is the last change. Titles that explain themselves, and all request titles, still give an empty variant, so no blank tooltip can pop up.

Refreshing needs no new mechanism. `setCases` returns early only when the whole list compares equal, and `CreditCase` has a defaulted `operator==` over all its members. A change in the reason or the code alone therefore already causes a reset, and the new tooltips cannot go stale. That comparison now matters for hidden fields too, so I note it in a comment there, and I correct the description at the top that says tooltips come straight from `text`.

A test should pin the tooltip of the third loan cell for 3 of 12, 1 of 2, 13 of 12 and 0 of 0, and the client cell with a real code and with "—". It should also cover the status cell with no reason, with a short one and with one over 60 characters, and check that display texts are unchanged. For titles, it should check that "CLIENTE" and a section out of range give an invalid variant for the tooltip role. `DataTable` puts its own column proxy in front of the model, which probably forwards the header's tooltip role, but that still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Presents credit cases as a table of one of two kinds, request list or loan list, and the kind
  * decides the headers, the cell texts and the pill styling of the last column. setCases replaces
  * the rows with a model reset only when the cases or loan lines differ, and setSelected tracks one
- * case whose row is tinted; both keep m_selectedRow in step through rowOf. Display and tooltip
- * texts come from `text`, while colours are read from the active theme on each data call.
+ * case whose row is tinted; both keep m_selectedRow in step through rowOf. Display texts come
+ * from `text`; a tooltip starts with the same text and adds what the case holds and the table
+ * does not show. Colours are read from the active theme on each data call.
  */
 #include "features/credit/presentation/credit_case_table_model.h"
 
@@ -12,6 +13,8 @@
 #include "features/credit/presentation/credit_stage_texts.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,69 @@
     return headers;
 }
 
+// What a loan column holds, in the order of loanHeaders; empty where the title says it all.
+const QStringList& loanHeaderTips() {
+    static const QStringList tips = {
+        QString(),
+        QStringLiteral("Saldo do empréstimo ou, na falta dele, o capital"),
+        QStringLiteral("Prestações pagas / total de prestações"),
+        QStringLiteral("Frequência de pagamento e taxa de juro"),
+        QStringLiteral("Última alteração ou, na falta dela, a criação"),
+        QString()};
+    return tips;
+}
+
+// The longest line of a wrapped tooltip text, in characters: a plain-text tooltip breaks only
+// where its text does.
+constexpr qsizetype kTipLineLength = 60;
+
+// `text` on lines of at most kTipLineLength characters, broken between words; a longer word
+// keeps a line of its own. None for a blank text.
+QStringList wrappedLines(const QString& text) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kTipLineLength) {
+            lines.append(word);
+        } else {
+            lines.last() += QLatin1Char(' ') + word;
+        }
+    }
+    return lines;
+}
+
+// A count with its word in the singular or the plural: "1 paga", "3 pagas".
+QString countedText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The tooltip lines under a status label: the reason and, for requests, which have no date
+// column, the last change.
+QStringList statusNotes(const CreditCase& creditCase, bool withUpdated) {
+    QStringList notes = wrappedLines(creditCase.reason);
+    if (withUpdated && !creditCase.updated.isEmpty()) {
+        notes.append(QStringLiteral("Última alteração: %1").arg(updatedText(creditCase)));
+    }
+    return notes;
+}
+
+// The tooltip lines under the other cells of a loan: its code under the client, as no column
+// shows it, and the paid and pending counts under the instalments.
+QStringList loanNotes(const CreditCase& creditCase, int column) {
+    if (column == 0 && !creditCase.code.isEmpty() && creditCase.code != QStringLiteral("—")) {
+        return {QStringLiteral("Processo: %1").arg(creditCase.code)};
+    }
+    if (column == 2 && creditCase.totalInstallments > 0) {
+        const qint64 settled = creditCase.settledInstallments;
+        // More settled than the total leaves none pending, never a negative count.
+        const qint64 pending = std::max<qint64>(creditCase.totalInstallments - settled, 0);
+        return {QStringLiteral("%1, %2").arg(
+            countedText(settled, QStringLiteral("paga"), QStringLiteral("pagas")),
+            countedText(pending, QStringLiteral("pendente"), QStringLiteral("pendentes")))};
+    }
+    return {};
+}
+
 } // namespace
 
 CreditCaseTableModel::CreditCaseTableModel(Kind kind, QObject* parent)
@@ -37,6 +103,8 @@
 void CreditCaseTableModel::setCases(const QList<CreditCase>& cases, const QStringList& lines) {
     // A request list never keeps line texts, so passing lines to it cannot cause a reset.
     const QStringList shownLines = m_kind == Kind::loans ? lines : QStringList();
+    // Cases are compared whole, so a change that only a tooltip shows, such as a new reason,
+    // counts as a difference too.
     if (cases == m_cases && shownLines == m_lines) {
         return;
     }
@@ -119,7 +187,8 @@
     case 1:
         return moneyText(creditCase.amountCents);
     case 2:
-        // Settled over total instalments, e.g. 3 settled of 12 reads "3 / 12".
+        // Settled over total instalments, e.g. 3 settled of 12 reads "3 / 12"; the tooltip adds
+        // the pending count.
         return QStringLiteral("%1 / %2")
             .arg(creditCase.settledInstallments)
             .arg(creditCase.totalInstallments);
@@ -140,9 +209,17 @@
     const CreditCase& creditCase = m_cases.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so a clipped value can still be read in full.
-    case Qt::ToolTipRole:
         return text(creditCase, index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The cell text comes first, so a clipped value can still be read in full.
+        QStringList lines = {text(creditCase, index.row(), index.column())};
+        if (index.column() == statusColumn()) {
+            lines += statusNotes(creditCase, m_kind == Kind::requests);
+        } else if (m_kind == Kind::loans) {
+            lines += loanNotes(creditCase, index.column());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole:
         if (index.column() == 0) {
             QFont font;
@@ -181,8 +258,16 @@
 
 QVariant CreditCaseTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Vertical headers and other roles are empty; an out-of-range section gives an empty string.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers and other roles are empty; an out-of-range section gives an empty title.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A title without an explanation gives no value at all, so no blank tooltip opens.
+        const QString tip = m_kind == Kind::loans ? loanHeaderTips().value(section) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const QStringList& headers = m_kind == Kind::loans ? loanHeaders() : requestHeaders();
